The extraction benchmark compares only speed. It says nothing about how much memory our extraction needs next to bsdtar, so a faster extraction bought with large buffers looks like a plain win. The comparison is also uneven: our extraction is timed inside the benchmark's own process, while both bsdtar variants are timed as commands from start to exit.

Please report the peak memory of all three contestants, per run and in the closing summary, and time ours as a separate process too. For the piped variant, the peak of its largest process is enough. The size and run count arguments should work as before.

The benchmark has three contestants and one figure for each of them, the rate in MB/s. `Contestant` holds a name and a vector of rates, and both the per-run line and the closing table print only what comes from that vector. Memory does not appear anywhere. If the extraction trades a bigger buffer for speed, the table shows the gain and hides the price.

Memory cannot simply be read off in the present arrangement, because `timeOurs` calls `extractArchive` directly inside the benchmark. That process calls `refreshMemory` just before every extraction, and `refreshMemory` touches about 2.5 GiB. The process's peak therefore stands at 2.5 GiB or more before our code has done anything, and `getrusage` on the benchmark itself would report the refresh rather than the extraction. The extraction has to run in another process.

The same arrangement makes the timing uneven. `timeCommand` counts from the spawn of bsdtar to its exit, so process start, library loading and teardown are all in its figure. `timeOurs` counts a single function call in a process that is already warm. On a large set the difference is probably small, but it always favours us, and the printed ratio is compared with a goal of 0.9. Moving our extraction into its own process removes the bias and makes the memory measurable at the same time.

The shared benchmark header already has the tool for this. `timeMeasured` starts a program with `kMeasureFlag` and a command, and that program is expected to hand the command to `runMeasured`. `runMeasured` forks, executes the command and prints the peak in KiB and the exit status. The intermediate process matters: a command spawned straight from the benchmark would inherit the benchmark's own peak across exec, whereas one forked from a small process starts from a few pages. Writing a second `wait4` wrapper here would only bring that trap back.

So the program gets two inner modes, both decided before the normal arguments are parsed. With `--measure` and a command it acts as the measuring process. With `--extract`, a first volume and a folder, it makes one `extractArchive` call and exits. `toInt` turns the result into the exit status: `done` is 0 and every failure is a nonzero code, which is exactly what `MeasuredRun::ok` tests. Both modes return before the scratch folder is created, so an inner process never builds or removes one.

Neither mode can clash with a call that works today. At present `extract_bench --extract a b` passes `--extract` through `strtoull`, gets 0, finds it below 16, prints the usage text and returns 2. Under the new code the same line unpacks volume `a` into folder `b`. A call such as `extract_bench 1024 5` matches neither flag and reaches the same parsing as before. I leave the usage text alone, because the inner modes exist for the program itself; the comment at the top mentions the extracting one.

Standard output needs some care. The measuring process reports through a pipe on its standard output, and `timeMeasured` parses the beginning of what it reads. Anything the extraction printed there first would spoil the parse, and a good run would count as failed. I do not know for certain where the debug lines of `extractArchive` go, so `runExtract` points its standard output at standard error before the call. I pass `CommandOutput::kept` rather than `discarded`, so that an error message from bsdtar or from our own code still reaches the terminal.

For the piped contestant the command is a shell that runs `cat` and bsdtar. On Linux, the usage that `wait4` returns for the shell also covers the children it has waited for, and for the resident peak it takes the largest of them instead of adding them up. The figure is therefore the peak of the largest process, most likely bsdtar. That is the useful number here, since `cat` should be small, but the header comment has to say so, or a reader may take it for the total of the pipeline.

The benchmark also needs its own path to start itself again. `argv[0]` would usually do, but it depends on how the program was called, and `programPath` comes from the same header as the `tempFolder` call already used here. It is documented to return an empty text when the path cannot be read. I check that right after the usage check, so that the program stops with a message before it writes the archives.

With three commands in hand, the three small lambdas that wrapped each extraction have no purpose left. Each `Contestant` carries its command, and a single `measureRound` goes through the contestants in the present order: ours, bsdtar, piped bsdtar. Each turn keeps its preparation: clear the output, create the folder, refresh the memory. The check on the unpacked byte count stays as well, with the same message on failure. The warm-up round and the measured rounds call the same function, which replaces two copies of the three-way condition.

The rate arithmetic does not change. For a set of 1024 MiB, which is 1073741824 bytes, unpacked in 0.5 s, both the old and the new expression give about 2147 MB/s. What changes is what the 0.5 s covers for our contestant: it now includes starting and ending a process. All three also pay for the small measuring process, so that cost sits equally on both sides of the ratio. The rates printed for ours may come out slightly lower than those from earlier runs, and the two should not be compared directly.

The peak arrives in KiB and is stored in MiB, so a command that peaks at 20480 KiB prints as 20.0 MiB. The per-run line gets the figure after each rate, and the summary gets the median over the runs, in keeping with its heading, which announces a median. A median can hide a single high run, but the per-run lines show every value. The warm-up round has to drop its peaks along with its rates; otherwise the summary would mix one unmeasured value into the median.

A failure still ends the benchmark with status 1. Today a failed `extractArchive` becomes -1 seconds, and `measure` rejects it. In the new form a result such as `volumeMissing` becomes exit status 3, `ok` is false, and the same message names the contestant. A child killed by a signal is reported by `runMeasured` as status 128, which fails in the same way. This is an improvement for our contestant, because a crash during extraction no longer takes the whole benchmark down before its scratch folder is removed.

There is no unit test to extend, as this is a measuring program, but a few things deserve a check by hand. A small call such as `extract_bench 16 1` should print one run line with three rates and three peaks, followed by a summary with the same three peaks, since the median of one value is that value. Our peak should lie well below the 2.5 GiB of the refresh; a value near that would mean the measuring process is being bypassed. An `--extract` call on a missing volume should exit with a nonzero status. I also drop the `chrono` include, because `timeOurs` is the code that names `std::chrono` here and the timing now happens in the shared header.

@@ -8,11 +8,13 @@
 // archive file only; handed the volumes as one stream ("cat volumes | bsdtar -xf -") it reads
 // a set whose files cross the volume boundaries, at the cost of the pipe. So each run times,
 // interleaved: ours on the volume set, bsdtar on the single archive, bsdtar on the piped set.
+// All three run as commands started the same way, ours as this program started again with
+// "--extract FIRST_VOLUME FOLDER", and each run also gives the command's peak memory. For the
+// piped set that is the peak of its largest process, not the sum of sh, cat and bsdtar.
 // Every extraction goes to a fresh folder in the temp folder; the folder is removed and the
 // disk synced between runs. Before each timed run it touches about 2.5 GiB of fresh memory and
 // frees it: on these virtual machines memory left idle is handed back to the host, and the
 // first writes into it afterwards run several times slower.
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,26 +63,44 @@
     return total;
 }
 
-double timeOurs(const std::string& firstVolume, const std::string& out) {
-    Clock::time_point start = Clock::now();
-    vortel::install::DecompressResult result = vortel::install::extractArchive(firstVolume, out);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result == vortel::install::DecompressResult::done ? seconds : -1;
+// The first argument that makes this program the extracting process (runExtract).
+constexpr const char* kExtractFlag = "--extract";
+
+// The extracting process: one extractArchive call, its result as the exit status. What it
+// prints goes to the standard error, because the measuring process that started it reports on
+// the standard output they share.
+int runExtract(const std::string& firstVolume, const std::string& out) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return vortel::install::toInt(vortel::install::extractArchive(firstVolume, out));
 }
 
+// One way to unpack the package: its command, and what each measured run of it gave.
 struct Contestant {
     const char* name;
+    std::vector<std::string> command;
     std::vector<double> rates;  // MB/s
+    std::vector<double> peaks;  // MiB, of the command's largest process
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two inner processes of a measured run; see the top of the file.
+    if (argc > 2 && argv[1] == std::string(kMeasureFlag)) {
+        return runMeasured(argv + 2, CommandOutput::kept);
+    }
+    if (argc == 4 && argv[1] == std::string(kExtractFlag)) return runExtract(argv[2], argv[3]);
+
     std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (sizeMiB < 16 || runs <= 0) {
         std::fprintf(stderr, "usage: extract_bench [SIZE_MIB>=16 [RUNS]]\n");
         return 2;
+    }
+    const std::string self = vortel::platform::programPath();
+    if (self.empty()) {
+        std::fprintf(stderr, "cannot find the path of this program\n");
+        return 1;
     }
     BenchFolder folder(vortel::platform::tempFolder() + "/vortel-extract-bench-" +
                        std::to_string(::getpid()));
@@ -107,48 +127,51 @@
     const std::string out = folder / "out";
     piped += " | bsdtar -xf - -C '" + out + "'";
 
-    Contestant ours{"extractArchive, volume set", {}};
-    Contestant bsdtar{"bsdtar -xf, one archive", {}};
-    Contestant bsdtarPiped{"cat set | bsdtar -xf -", {}};
-    auto measure = [&](Contestant& who, auto&& extract) {
-        clearOutput(out);
-        fs::create_directories(out);
-        refreshMemory();
-        double seconds = extract();
-        if (seconds < 0 || treeBytes(out) != size) {
-            std::fprintf(stderr, "%s failed or unpacked a wrong amount\n", who.name);
-            return false;
+    Contestant ours{"extractArchive, volume set",
+                    {self, kExtractFlag, volumes.front(), out}, {}, {}};
+    Contestant bsdtar{"bsdtar -xf, one archive",
+                      {"bsdtar", "-xf", single.front(), "-C", out}, {}, {}};
+    Contestant bsdtarPiped{"cat set | bsdtar -xf -", {"sh", "-c", piped}, {}, {}};
+    const std::vector<Contestant*> contestants = {&ours, &bsdtar, &bsdtarPiped};
+    // One extraction by each in turn; false, with a message, at the first that went wrong.
+    auto measureRound = [&] {
+        for (Contestant* who : contestants) {
+            clearOutput(out);
+            fs::create_directories(out);
+            refreshMemory();
+            MeasuredRun run = timeMeasured(self, who->command);
+            if (!run.ok || treeBytes(out) != size) {
+                std::fprintf(stderr, "%s failed or unpacked a wrong amount\n", who->name);
+                return false;
+            }
+            who->rates.push_back(static_cast<double>(size) / run.seconds / 1e6);
+            who->peaks.push_back(static_cast<double>(run.maxRssKiB) / 1024);
         }
-        who.rates.push_back(static_cast<double>(size) / seconds / 1e6);
         return true;
     };
-    auto runOurs = [&] { return timeOurs(volumes.front(), out); };
-    auto runBsdtar = [&] { return timeCommand({"bsdtar", "-xf", single.front(), "-C", out}); };
-    auto runPiped = [&] { return timeCommand({"sh", "-c", piped}); };
 
     // One unmeasured round warms the page cache and the code paths.
-    if (!measure(ours, runOurs) || !measure(bsdtar, runBsdtar) || !measure(bsdtarPiped, runPiped)) {
-        return 1;
+    if (!measureRound()) return 1;
+    for (Contestant* who : contestants) {
+        who->rates.clear();
+        who->peaks.clear();
     }
-    ours.rates.clear();
-    bsdtar.rates.clear();
-    bsdtarPiped.rates.clear();
     for (int run = 1; run <= runs; ++run) {
-        if (!measure(ours, runOurs) || !measure(bsdtar, runBsdtar) ||
-            !measure(bsdtarPiped, runPiped)) {
-            return 1;
-        }
-        std::printf("run %d  ours %6.0f MB/s  bsdtar %6.0f MB/s  piped bsdtar %6.0f MB/s\n", run,
-                    ours.rates.back(), bsdtar.rates.back(), bsdtarPiped.rates.back());
+        if (!measureRound()) return 1;
+        std::printf("run %d  ours %6.0f MB/s %6.1f MiB  bsdtar %6.0f MB/s %6.1f MiB  "
+                    "piped bsdtar %6.0f MB/s %6.1f MiB\n",
+                    run, ours.rates.back(), ours.peaks.back(), bsdtar.rates.back(),
+                    bsdtar.peaks.back(), bsdtarPiped.rates.back(), bsdtarPiped.peaks.back());
     }
     clearOutput(out);
 
     double oursRate = median(ours.rates);
     std::printf("\nmedian of %d runs on %llu MiB in %zu files (%zu volumes):\n", runs,
                 static_cast<unsigned long long>(size / kMiB), members.size(), volumes.size());
-    for (const Contestant* who : {&ours, &bsdtar, &bsdtarPiped}) {
+    for (const Contestant* who : contestants) {
         double rate = median(who->rates);
-        std::printf("%-28s %6.0f MB/s  ours/this %.2f\n", who->name, rate, oursRate / rate);
+        std::printf("%-28s %6.0f MB/s  ours/this %.2f  peak memory %6.1f MiB\n", who->name, rate,
+                    oursRate / rate, median(who->peaks));
     }
     std::printf("goal: ours/bsdtar 0.9 or better\n");
     return 0;
